Reading input in trelm-render does needless work for the commonest files. A mono file is decoded into an intermediate buffer and then copied sample by sample through the channel-mixing loop, and a stereo file pays for a general inner loop over channels on every frame. Make reading mono and stereo input cheaper, with sample values numerically equal to today's, since this runs for every block of a render.

SndfileSource::read runs once per block, and its loop runs once per frame, so its cost grows with the length of the input. Today it decodes into interleaved whatever the channel count is. It then enters a nested loop that sums the channels, with an index computed from f * channels + c for each sample and a test of channels == 1 for each frame. For a mono file nothing needs mixing. The nested loop only copies interleaved into mono, and the constructor allocates block doubles just to hold that extra copy.

For mono I let sf_readf_double write straight into the caller's buffer, which has to hold count frames anyway, and I leave interleaved empty. Stereo still needs the intermediate buffer, because two samples per frame do not fit in mono. There I use a loop of its own with a fixed stride of 2 and a factor of 0.5, which removes the inner loop and gives the compiler a simple body to optimise. Other channel counts keep the general sum, but a pointer that advances by channels replaces the index multiplication. I considered only moving the channels == 1 test out of the loop, but that would keep both the copy and the allocation for mono.

The results should stay numerically equal. A stereo frame of 0.5 and 0.1 currently sums to 0.6 and is scaled by 1.0 / 2, which gives 0.3; the new expression adds the same two values and multiplies by 0.5, which gives 0.3 again. A mono block of 512 frames currently takes one decode plus 512 passes through the outer loop; afterwards it takes the decode alone. One detail differs in representation: the present sum starts from 0.0 and so turns negative zero into positive zero, whereas a mono sample of negative zero, or a stereo pair of them, now keeps its sign. The two zeros compare equal, so I accept that.

The error handling keeps its order: a negative count, or zero frames with an error set on the handle, still answers -1 before any mixing. On a short mono read, however, libsndfile now works directly on the caller's buffer and may clear the part beyond the frames it delivered, which the present loop leaves alone. The interface promises only the number of frames read, so a caller should not depend on that tail, but the render loop still has to be checked for this. The comment on the class also needs correcting, because the limit of block frames per read now comes from the buffer only when there are several channels.

A test should read the same known samples from mono, stereo and three-channel files and compare them with the expected averages. It should include a final block shorter than count, and check that the following read answers 0. The three-channel case matters because it is the one that still goes through the general loop.

@@ -139,14 +139,16 @@
     return sf_format_check(&info) != 0;
 }
 
-// Owns the handle from construction and closes it on destruction. The interleaved buffer is sized
-// once for `block` frames of all channels, so read must not be asked for more than `block` frames
-// at a time.
+// Owns the handle from construction and closes it on destruction. With several channels the
+// interleaved buffer is sized once for `block` frames of all of them, so read must not be asked
+// for more than `block` frames at a time. A mono file is read without it, and it stays empty.
 class SndfileSource : public SampleSource {
 public:
     SndfileSource(SNDFILE* file, const SF_INFO& info, int block)
         : sf(file), info(info),
-          interleaved(static_cast<std::size_t>(block) * static_cast<std::size_t>(info.channels)) {}
+          interleaved(info.channels == 1 ? 0
+                                         : static_cast<std::size_t>(block) *
+                                               static_cast<std::size_t>(info.channels)) {}
     ~SndfileSource() override { sf_close(sf); }
 
     double rate() const override { return info.samplerate; }
@@ -156,7 +158,9 @@
 
     int read(double* mono, int count) override {
         const int channels = info.channels;
-        const sf_count_t got = sf_readf_double(sf, interleaved.data(), count);
+        // One channel needs no mixing, so libsndfile decodes straight into the caller's buffer.
+        double* const decoded = channels == 1 ? mono : interleaved.data();
+        const sf_count_t got = sf_readf_double(sf, decoded, count);
         if (got < 0) {
             return -1;
         }
@@ -165,16 +169,22 @@
         if (got == 0 && sf_error(sf) != SF_ERR_NO_ERROR) {
             return -1;
         }
-        const double scale = 1.0 / channels;
-        for (sf_count_t f = 0; f < got; ++f) {
-            double sum = 0.0;
-            for (int c = 0; c < channels; ++c) {
-                sum += interleaved[static_cast<std::size_t>(f * channels + c)];
+        // Averaging keeps the mix within the range of its channels: 0.5 and 0.1 in stereo sum to
+        // 0.6 and give 0.3. Stereo has its own loop, free of the inner one over the channels.
+        if (channels == 2) {
+            for (sf_count_t f = 0; f < got; ++f) {
+                mono[f] = (decoded[2 * f] + decoded[2 * f + 1]) * 0.5;
             }
-            // Averaging keeps the mix within the range of its channels: 0.5 and 0.1 in stereo sum
-            // to 0.6 and give 0.3. openInput refuses files with fewer than one channel, so the
-            // scale never divides by zero.
-            mono[f] = channels == 1 ? sum : sum * scale;
+        } else if (channels > 2) {
+            const double scale = 1.0 / channels;
+            const double* frame = decoded;
+            for (sf_count_t f = 0; f < got; ++f, frame += channels) {
+                double sum = 0.0;
+                for (int c = 0; c < channels; ++c) {
+                    sum += frame[c];
+                }
+                mono[f] = sum * scale;
+            }
         }
         return static_cast<int>(got);
     }
